The desktop settings test and the two game runs of the rebound horn test accept any run of the game that exits with status 0. A game that stops cleanly before its script has reported would therefore pass. These runs should also have to report no failed checks, as the keyboard and gamepad tests already require. The tests also assemble nearly the same command line separately, so please have them all judge a script run in one way, with a failure naming the script, its options, the status and the output.

The two parameterised tests, HandsOffPointer and HandsOffPointerInALevel, check two things after RunGame: the status is 0, and the output contains " 0 failed". DesktopSettings and Controls check the status only. That is weaker than it looks, because a status of 0 says that the game ended normally, not that its script got as far as reporting. If the game ignored the script or quit early without an error, these two tests would stay green while proving nothing about stored settings or the rebound horn.

The cause is repetition. Each test puts together --headless, an --ad-fill mode, --data-dir and --script by hand, and then writes its own expectations. Adding the missing find call in three more places would close the gap today, but the next scripted test could drop it again just as easily. I prefer one function, ScriptPasses, which takes the data folder, the script's name and the remaining options, runs the game and judges the result. The folder stays a parameter because the horn test needs two launches on the same TempDir; a function that made its own folder would lose the saved binding between them.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void function. The horn test uses ASSERT_EQ on the menu run, since starting the level makes no sense when the rebinding has not worked. With a returned result, that call site can use ASSERT_TRUE and still stop there, while the others use EXPECT_TRUE. The failure is also reported at the line of the test that asked for the run. The message has to carry the script, the options, the status and the whole output, because a bare "false" would be less useful than what the tests print now.

Take a run that ends with status 0 and prints nothing. In DesktopSettings the present EXPECT_EQ(run.status, 0) passes; under the new condition, find returns npos and the test fails, showing the empty output. Now take status 0 with an output containing "12 passed, 0 failed". It passes under both. An output with "10 failed" does not match, because the searched text starts with a space before the zero. A game that does not exit normally gives status -1 from RunGame, so it still fails whatever it printed.

The options need some care. The menu scripts, the desktop settings and both horn runs use --ad-fill never, while the level scripts use --ad-fill always, and these values have to stay with their tests. The horn's level launch currently puts --level Hill:1 before --headless. In the shared form it comes after, which is the order that HandsOffPointerInALevel already uses, so I expect no difference in how the game reads it.

The stricter check relies on the game printing the same summary for desktop_settings.script, rebind_horn.script and rebind_horn_level.script as it does for the keyboard and gamepad scripts. That is probably so, since they all go through the same executable and the same --script option, and the summary already appears both from the menu and from a level. It is still the one thing to confirm when these tests run. No existing expectation is loosened: each run that had to give status 0 still has to.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Runs a script of the scripts' folder through the game on this data folder. It passes when the
+// game exits with 0 and reports no failed check. options: the rest of the command line.
+::testing::AssertionResult ScriptPasses(const testing_support::TempDir& data, const std::string& script,
+                                        const std::string& options) {
+  const auto run = testing_support::RunGame(
+      CARGOHAUL_EXECUTABLE, "--headless " + options + " --data-dir " + data.Path().string() + " --script " +
+                                std::string(MENU_SCRIPTS_DIR) + "/" + script);
+  if (run.status == 0 && run.output.find(" 0 failed") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << " (" << options << ") gave status " << run.status
+                                       << "; wanted status 0 and \" 0 failed\" in the output:\n"
+                                       << run.output;
+}
+
 class HandsOffPointer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HandsOffPointer, ReachesEveryPanelOfTheMenuAndTheLevel) {
   testing_support::TempDir data;
-  const std::string script = std::string(MENU_SCRIPTS_DIR) + "/" + GetParam() + "_menu.script";
-  const auto run = testing_support::RunGame(CARGOHAUL_EXECUTABLE, "--headless --ad-fill never --data-dir " +
-                                                                      data.Path().string() + " --script " + script);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
+  EXPECT_TRUE(ScriptPasses(data, std::string(GetParam()) + "_menu.script", "--ad-fill never"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, HandsOffPointer, ::testing::Values("keyboard", "gamepad"));
@@ -27,32 +36,20 @@
 
 TEST_P(HandsOffPointerInALevel, ReachesEveryPanelOfTheLevel) {
   testing_support::TempDir data;
-  const std::string script = std::string(MENU_SCRIPTS_DIR) + "/" + GetParam() + "_level.script";
-  const auto run = testing_support::RunGame(
-      CARGOHAUL_EXECUTABLE,
-      "--headless --level Hill:1 --ad-fill always --data-dir " + data.Path().string() + " --script " + script);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
+  EXPECT_TRUE(ScriptPasses(data, std::string(GetParam()) + "_level.script", "--level Hill:1 --ad-fill always"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, HandsOffPointerInALevel, ::testing::Values("keyboard", "gamepad"));
 
 TEST(DesktopSettings, AreStoredAtOnceAndSurviveARestart) {
   testing_support::TempDir data;
-  const auto run = testing_support::RunGame(CARGOHAUL_EXECUTABLE, "--headless --ad-fill never --data-dir " +
-                                                                      data.Path().string() + " --script " +
-                                                                      std::string(MENU_SCRIPTS_DIR) + "/desktop_settings.script");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ScriptPasses(data, "desktop_settings.script", "--ad-fill never"));
 }
 
 TEST(Controls, AReboundHornIsSavedAndSoundsByItsNewKeyAfterARestart) {
   testing_support::TempDir data;
-  const std::string common = "--headless --ad-fill never --data-dir " + data.Path().string() + " --script " +
-                             std::string(MENU_SCRIPTS_DIR) + "/";
-  const auto menu = testing_support::RunGame(CARGOHAUL_EXECUTABLE, common + "rebind_horn.script");
-  ASSERT_EQ(menu.status, 0) << menu.output;
-  const auto level = testing_support::RunGame(CARGOHAUL_EXECUTABLE, "--level Hill:1 " + common + "rebind_horn_level.script");
-  EXPECT_EQ(level.status, 0) << level.output;
+  ASSERT_TRUE(ScriptPasses(data, "rebind_horn.script", "--ad-fill never"));
+  EXPECT_TRUE(ScriptPasses(data, "rebind_horn_level.script", "--level Hill:1 --ad-fill never"));
 }
 
 }  // namespace
